The rule for how much a multifinance contract accepts is written out twice: the inquiry works out the minimum it prints, and the instalment payment works out the limits it enforces. If one is changed without the other, the host would print a minimum that it does not apply. The instalment code also repeats the index arithmetic for the payment kind in element 120, and checks again for the receipt whether a kind was chosen. Please state the contract's limits in one place, and settle the chosen kind once per payment. Replies, refusal codes and texts must stay as they are.

The amount a contract accepts is one business rule, but it is coded in two functions. Inquiry computes total as c.instalment + c.fee, then prints "MIN BAYAR" from c.open ? c.minimum : total. Instalment computes the same sum into low, copies it to high, and lowers low to c.minimum when c.open is set. The two agree today, but nothing ties them together. Someone who changes how an open contract's lower bound works has to find both, and a missed one would make the inquiry advertise a limit that the payment does not enforce.

The payment kind has a similar problem inside Instalment. The number from element 120 stays a raw int for the rest of the function. The expression c.kinds[static_cast<std::size_t>(kind - 1)] appears three times: for the minimum, for the maximum and for the name on the receipt. The receipt also tests kind > 0 && !c.kinds.empty(), which partly repeats the check that already refused unknown kinds. To trust that last index, a reader has to go back and confirm that the earlier refusal covers the upper bound too.

I give the contract's limits a small AmountRange value with low and high, returned by RangeOf. A pair fits because Inquiry and Instalment both need the two bounds together, and the sum of instalment and fee is exactly the upper one. Two separate functions for the lower and the upper bound would also work, but Instalment has to replace both bounds at once when a kind applies, and assigning one value says that directly. The helpers go beside the file's other local functions, so the class declaration does not change.

For the kind I use ChosenKind, which returns a pointer to the ContractKind or nullptr, the same convention that FindContract uses for its lookups. Another option is to keep the int and bind a reference inside the block that handles kinds, but that reference would be out of scope where the receipt is built. A pointer lives through the whole function and answers both questions: which kind it is, and whether there is one.

The case to be careful with is a contract without kinds. Today element 120 is ignored there, even if it holds a number. With an empty list any positive number is above the list size, so ChosenKind returns nullptr. The refusal therefore still has to require that c.kinds is not empty; otherwise every payment for such a contract would be refused with "JENIS PEMBAYARAN TIDAK DIKENAL". Once that refusal is passed, a non-null pointer means the same as the old receipt condition, so "|JENIS : " appears in the same cases.

Take an open contract with instalment 500000, fee 5000 and minimum 100000, and no kinds. Under the present lines the inquiry prints its minimum from 100000 and its maximum from 505000, and the payment reaches low 100000 and high 505000 by its own route. With RangeOf both functions get {100000, 505000}, so 100000 passes the amount check and 99999 is refused with "13". If the contract is not open, both bounds are 505000. Now give a contract a single kind A with minimum 50 and maximum 200. Element 120 "1" with amount 150 passes the check and puts A on the receipt, while "2" is refused with "13". Both hold before and after.

In Inquiry I keep the local total, now taken from range.high, because "MAKS BAYAR" and "TOTAL TAGIHAN" both print it. The DemoBill initialiser also reads c.open and c.minimum, but it leaves the field empty for a fixed contract instead of filling in the total. That is a different value, so it does not belong in RangeOf. The worked example in the Instalment comment moves to the helper that now holds the rule, and the comment left behind covers just the part about payment kinds.

Tests should pin down the behaviour and not the helpers. I would check an open contract at its minimum, at its total and one rupiah outside each, and compare those limits with the inquiry text. For kinds, I would cover element 120 empty, "1", the last kind and one past it, plus a contract without kinds whose payment carries "1". That last payment should go through on the contract's own range, with no "|JENIS : " on the receipt.

@@ -71,6 +71,26 @@
 bool IsPurchaseRecord(const std::string& e48) {
     const std::string prefix = Copy(e48, 1, 3);
     return prefix >= "901" && prefix <= "907" && prefix.size() == 3 && IsAllDigits(prefix);
+}
+
+// The least and the most a payment may bring.
+struct AmountRange {
+    Money low = 0;
+    Money high = 0;
+};
+
+// Fixed contracts take exactly instalment plus fee; open ones lower the bound to their minimum.
+// Instalment 500000, fee 5000, open with minimum 100000 takes 100000 to 505000.
+AmountRange RangeOf(const FinanceContract& c) {
+    const Money total = c.instalment + c.fee;
+    return {c.open ? c.minimum : total, total};
+}
+
+// The payment kind element 120 chooses, counted from 1; nullptr when the contract has no such kind.
+const ContractKind* ChosenKind(const FinanceContract& c, const std::string& e120) {
+    const int number = ToIntOrZero(Trim(e120));
+    if (number < 1 || number > static_cast<int>(c.kinds.size())) return nullptr;
+    return &c.kinds[static_cast<std::size_t>(number - 1)];
 }
 
 // Captions padded to 18 characters so the colons line up in the inquiry text.
@@ -212,7 +232,8 @@
     if (c.behaviour == ContractBehaviour::InquiryRefused)
         return Refuse(out, "05", "KONTRAK " + c.contract + "|TIDAK DAPAT DIBAYAR DI LOKET");
     // Fixed contracts ask instalment plus fee; open ones also offer their minimum.
-    const Money total = c.instalment + c.fee;
+    const AmountRange range = RangeOf(c);
+    const Money total = range.high;
     DemoBill bill{
         c.product,         c.contract, "",         c.name,
         c.instalment,      c.fee,      "ANGSURAN", c.open ? std::to_string(c.minimum) : "",
@@ -229,7 +250,7 @@
         Line("JATUH TEMPO", clock_.Now().date().addDays(7).toString("dd-MM-yyyy").toStdString()),
         Line("ANGSURAN", "Rp " + FormatRupiah(c.instalment)),
         Line("ADMIN", "Rp " + FormatRupiah(c.fee)),
-        Line("MIN BAYAR", "Rp " + FormatRupiah(c.open ? c.minimum : total)),
+        Line("MIN BAYAR", "Rp " + FormatRupiah(range.low)),
         Line("MAKS BAYAR", "Rp " + FormatRupiah(total)),
         Line("SISA ANGSURAN", "12 BULAN"),
         Line("TOTAL TAGIHAN", "Rp " + FormatRupiah(total)),
@@ -287,30 +308,21 @@
         return Refuse(out, "05", "PEMBAYARAN ANGSURAN DITOLAK|KONTRAK " + c.contract);
     Money amount = -1;
     ReadMoney(Trim(in.message.GetBit(4)), false, &amount);
-    // Fixed contracts accept exactly instalment plus fee; open ones lower the bound to their
-    // minimum; payment kinds replace both bounds with the kind element 120 chooses, counted from
-    // 1. Instalment 500000, fee 5000, open with minimum 100000 accepts 100000 to 505000.
-    Money low = c.instalment + c.fee;
-    Money high = low;
-    if (c.open) low = c.minimum;
-    const int kind = ToIntOrZero(Trim(in.message.GetBit(120)));
-    if (!c.kinds.empty()) {
-        if (kind < 1 || kind > static_cast<int>(c.kinds.size()))
-            return Refuse(out, "13", "JENIS PEMBAYARAN TIDAK DIKENAL");
-        low = c.kinds[static_cast<std::size_t>(kind - 1)].minimum;
-        high = c.kinds[static_cast<std::size_t>(kind - 1)].maximum;
-    }
-    if (amount < low || amount > high)
+    // A contract with payment kinds needs a valid choice, whose bounds replace the contract's own.
+    AmountRange range = RangeOf(c);
+    const ContractKind* kind = ChosenKind(c, in.message.GetBit(120));
+    if (!c.kinds.empty() && kind == nullptr)
+        return Refuse(out, "13", "JENIS PEMBAYARAN TIDAK DIKENAL");
+    if (kind != nullptr) range = {kind->minimum, kind->maximum};
+    if (amount < range.low || amount > range.high)
         return Refuse(out, "13",
-                      "NOMINAL PEMBAYARAN TIDAK SESUAI|MIN Rp " + FormatRupiah(low) + " MAKS Rp " +
-                          FormatRupiah(high));
+                      "NOMINAL PEMBAYARAN TIDAK SESUAI|MIN Rp " + FormatRupiah(range.low) +
+                          " MAKS Rp " + FormatRupiah(range.high));
     if (!products_.Debit(in, amount, out)) return;
     out.message.SetBit(39, "00");
     out.message.SetBit(62, "STRUK ANGSURAN MULTI FINANCE (DEMO)|NO KONTRAK : " + c.contract +
                                "|NAMA : " + c.name + "|BAYAR : Rp " + FormatRupiah(amount) +
-                               (kind > 0 && !c.kinds.empty()
-                                    ? "|JENIS : " + c.kinds[static_cast<std::size_t>(kind - 1)].name
-                                    : std::string()) +
+                               (kind != nullptr ? "|JENIS : " + kind->name : std::string()) +
                                "|REF : " + Trim(in.message.GetBit(37)));
     // The ledger decides delivery by contract number.
     out.fault = products_.Ledger().AfterDebit(c.contract);
